Minmax does not report every unusable task for what it is. With interleaved observations, a dimension of 0 makes it divide by zero, and a negative dimension with a variable mask comes back as "no memory". With row storage, both pass as success. A storage format, dimension, observation count or observations pointer that was never set is simply dereferenced. These cases should return the statuses that ork/ss.h already defines for them, with the min and max arrays untouched. Statuses returned today for storage, min, max and method must keep their precedence, and an observation count below 1 must stay a success.

The entry `minmax` checks four things today: the layout bits of the storage format, a null `min`, a null `max`, and the method. It never checks the dimension, the observation count or the observations pointer. The first check also has a hole of its own, because it reads `t.integer(t.storageFormat)` without asking whether `storageFormat` is null. `Task::integer` indexes the pointer it is given, so a null one is an invalid read, not a status.

These states are easy to reach. The interface lets a task be created with null fields that are set later, and it describes a null status as one for a pointer that a computation needs. The public compute entry probably tests some of this before it calls the kernel, but that still has to be checked. Internal code may also fill a record on its own stack and call the computation directly, so I want the kernel to be right by itself.

The dimension is the most awkward case, because its outcome depends on the layout. Take doubles, interleaved storage, no mask and p = 0. The four checks pass, no copy is made, and `run` reaches `chunk / p`, which is 2048 / 0. That is undefined, and on x86 it ends the process with an arithmetic trap. Under the new lines, the same task returns `ORK_SS_BAD_DIMENSION`, -4001, before `run` is called.

Now take p = -1 with interleaved storage and a mask. `Scratch<R>(t.p())` takes an unsigned 64-bit count, so -1 becomes 2^64 - 1. The constructor refuses such a size and holds null, and `minmax` returns `ORK_SS_NO_MEMORY`, -4000. The caller is told to look for memory when the dimension is wrong. With the new lines, this also gives -4001. With row storage, either value of p skips the loop over variables and yields `ORK_SS_OK`, which hides the mistake; that becomes -4001 as well.

I put the checks into one function, `status_of`, which returns the first failure or `ORK_SS_OK`. The alternative is to guard each spot, for instance the division in `run` and the size of the copy. That would scatter the decision, and `run` returns void, so it has no way to report anything. Checking once at the entry lets `run` rely on p and n being at least 1, and I state that in its comments, next to the row loop and the division.

Order matters for compatibility. A task with both a null `min` and a bad method returns the status for `min` today, and that must not shift. The null test of `storageFormat` has to come first, since the layout test reads through the pointer. The four existing tests then follow in their present order. The tests of dimension, count and observations come after the method test, so a task that already gets one of today's four statuses still gets the same one.

When neither extreme is asked for, the dimension, the count and the observations are not needed, and today's code returns success for such a call unless a copy has to be allocated and that fails. I keep the success by returning from `status_of` before the matrix tests. `minmax` then returns as well, before it allocates anything. The only difference for the caller is that a call with nothing to compute can no longer fail for lack of memory.

An observation count below 1 needs a decision. The interface has a status for n being null or too small for the method, so rejecting n = 0 would be possible. However, the arrays hold values to start from, and the extremes over no further observations are exactly those values. The present loop over n runs no step in that case and the call succeeds, so a caller who feeds data in portions may rely on it. I therefore reject only a null count pointer, and `minmax` returns `ORK_SS_OK` early for n below 1, again without a copy.

The same reasoning decides when null observations are a failure. With n at 0 nothing is read, so a null pointer is harmless and stays accepted. With n above 0 it gives `ORK_SS_NULL_OBSERVATIONS`, -4032. One corner changes: with row storage and a mask that selects no variable, null observations pass today because the loop never calls the scan. That will now be -4032 too. I accept this, since the outcome should not depend on the layout, and a task with n above 0 is meant to have observations.

The allocation keeps its place after the checks and its status. Because p is known to be at least 1 by then, the count handed to `Scratch` is the real number of variables, and -4000 no longer stands for a negative dimension. All checks and the allocation precede the first call of `run`, so a failing call leaves the `min` and `max` arrays as the caller filled them. I say so in the comment at the head of the code, and I write the statuses and their order beside the registration of the computation.

Nothing changes in the interface: the statuses all come from the existing header, the signature of `minmax` stays as the registration macro expects it, and the arithmetic of the scans is not involved. The cost is a handful of comparisons for each call, which is negligible next to reading the matrix.

A test should pin p = 0 and p = -1 in both layouts, with and without a mask, always expecting -4001 and unchanged arrays. It should cover null storage (-4044), null dimension (-4001), null count (-4002) and null observations with n = 3 (-4032). For n = 0 with a start of {5, 7}, it should expect success and {5, 7} afterwards. Finally, a task with p = 0 and a bad method should still return -4029, which fixes the precedence.

@@ -1,4 +1,5 @@
-// Minimum and maximum: the caller's arrays hold the values to start from.
+// Minimum and maximum: the caller's arrays hold the values to start from. Whatever can fail comes
+// before the first value is written, so after a failure the arrays are as they were.
 #include <string.h>
 
 #include "base/scratch.hpp"
@@ -75,6 +76,7 @@
 template <class R, bool minimum>
 void run(const Task<R>& t, R* now, R* copy) {
   const int p = t.p(), n = t.n();
+  // p and n are at least 1 here: minmax has returned already for any other task.
   // Row storage has each variable's n values contiguous, so only the selected variables are
   // scanned.
   if (t.rows()) {
@@ -85,6 +87,7 @@
   // Variables run side by side; with a mask, in a copy.
   if (copy) memcpy(copy, now, size_t(p) * sizeof(R));
   constexpr int chunk = 16384 / sizeof(R);  // reals that stay in the cache
+  // The division needs the p of at least 1 that status_of has made sure of.
   // For example, with doubles chunk is 2048, and with p 100 a step is 20 observations; a very wide
   // p still takes at least 16.
   const int step = chunk / p > 16 ? chunk / p : 16;
@@ -96,15 +99,41 @@
       if (t.selected(j)) now[j] = copy[j];
 }
 
+// The status of the first thing amiss in a task whose minima, maxima or both are asked for;
+// ORK_SS_OK when they can be computed.
 template <class R>
-int32_t minmax(const Task<R>& t, uint64_t estimates, uint64_t method, const ork_threader*) {
-  const bool min = estimates & ORK_SS_MIN, max = estimates & ORK_SS_MAX;
+int32_t status_of(const Task<R>& t, bool min, bool max, uint64_t method) {
+  // A task may be made without a storage format, and the layout is read through that pointer.
+  if (!t.storageFormat) return ORK_SS_NULL_STORAGE;
   if (!(t.integer(t.storageFormat) & kLayouts)) return ORK_SS_BAD_STORAGE;
   if (min && !t.min) return ORK_SS_NULL_MIN;
   if (max && !t.max) return ORK_SS_NULL_MAX;
   if (!(method & (ORK_SS_FAST | ORK_SS_ONE_PASS))) return ORK_SS_BAD_METHOD;
+
+  // With neither extreme asked for, the matrix is not needed and may be missing.
+  if (!min && !max) return ORK_SS_OK;
+
+  // p is a divisor in run and the size of the copy, where a negative one would look like a lack
+  // of memory.
+  if (!t.dimension || t.p() < 1) return ORK_SS_BAD_DIMENSION;
+
+  // Only a missing n is a failure. With n below 1 the extremes are the values to start from, and
+  // no observation is read.
+  if (!t.observationCount) return ORK_SS_BAD_OBSERVATION_COUNT;
+  if (t.n() > 0 && !t.observations) return ORK_SS_NULL_OBSERVATIONS;
+  return ORK_SS_OK;
+}
+
+template <class R>
+int32_t minmax(const Task<R>& t, uint64_t estimates, uint64_t method, const ork_threader*) {
+  const bool min = estimates & ORK_SS_MIN, max = estimates & ORK_SS_MAX;
+  const int32_t status = status_of(t, min, max, method);
+  if (status != ORK_SS_OK) return status;
+  // Nothing to compute or nothing to scan: the arrays are right as they are, and no memory is
+  // asked for. n may be null when neither extreme is wanted, so it is read last.
+  if ((!min && !max) || t.n() < 1) return ORK_SS_OK;
   // The copy stays empty, with a null get(), unless the storage is interleaved and there is a
-  // mask.
+  // mask. Its size is known to be positive, so a failure here does mean a lack of memory.
   Scratch<R> copy;
   if (!t.rows() && t.variableMask) {
     copy = Scratch<R>(t.p());
@@ -118,6 +147,12 @@
 }  // namespace
 
 // Registers minmax as the Minmax computation; it uses no threads.
+//
+// Statuses in order: storage null -4044 or of neither layout -4003; min asked for and null -4015;
+// max asked for and null -4016; method neither fast nor one-pass -4029. Then, with an extreme
+// asked for: p null or its value below 1 -4001; n null -4002; observations null with n above 0
+// -4032; no memory for the copy -4000. A value of n below 1 leaves the arrays as they are and is
+// a success.
 ORK_COMPUTATION(Minmax, minmax)
 
 }  // namespace ork::ss
